The affix question and the class question each carry their own copy of the same sequence: prompt on row 19, read a number, keep the typed reply when a reply log exists. The two copies can drift apart, and the order of those steps matters to what the drill records. Please have that sequence stated once, with prompts, replies kept and judgements exactly as they are today.

Both questions take a reply in the same way. `askAffixQuestion` prints "PLEASE INPUT 1, 2 OR 0." at row 19, column 1, calls `readNumber` with an empty prompt, and then calls `affixReplied` if `lesson.replies` is not null. `askClassQuestion` does the same inside its `do` loop with "PLEASE INPUT YOUR ANSWER 1-5." and `classReplied`. Only the prompt text and the `ReplyLog` member differ. The row, the null check and the order of the steps are written twice, so a change to how replies are kept has to be made in both places.

I will put the sequence into one local helper, `readReply`, which takes the prompt, the destination for the number and a pointer to the `ReplyLog` member that keeps the reply. A member pointer suits this because `affixReplied` and `classReplied` have the same signature, and each question then names its own member at the call. A flag or an enum would need a branch inside the helper just to get back to those two functions. I keep the judgement outside: the two questions use different judging functions and handle `AskedAgain` differently, one through `continue` in a `switch`, the other through the loop condition.

The one delicate point is the lifetime of `answer`. The affix question sets it to 0 before every read, while the class question sets it to 0 before the `do` loop and carries the previous value into each repeated read. If `readNumber` leaves its destination alone for some input, such as an empty line, a helper that returned a fresh number would change what the class question judges. I have not established whether that can happen, so the helper fills a `double&`, and each question goes on declaring `answer` where it does now.

Take a student who types 7 and then 2 at the class question, for a word whose class is 2. Today the prompt is printed, 7 is read, `classReplied` runs and the judgement is `AskedAgain`; then the prompt is printed again, 2 is read, `classReplied` runs again and the reply is accepted. With `readReply` the loop makes two calls that do the same things in the same order, and `answer` ends as 2. For a reply of 1 at the affix question, `answer` is 1 and `affixReplied` has run before `judgeAffixReply`, both now and afterwards. With a null `lesson.replies`, neither version keeps anything.

Because the console calls are poll points where F10 can end the drill, the helper must print, read and only then keep the reply, with no extra console call in between. A test should pin down that a repeated class reply appears twice in the class replies and not among the affix replies, that the affix question fills only its own list, and that a lesson without a reply log still runs through both questions.

@@ -23,6 +23,18 @@
     lesson.resultLog[index] += judgement.marker;
 }
 
+// Prompts on row 19, reads the reply as a number into `answer`, and then has `keepReply` keep
+// the line as typed, if the lesson keeps replies. `answer` is the caller's own, so a question
+// decides itself what value it holds before the read.
+void readReply(const Lesson& lesson, Console& console, std::string_view prompt, double& answer,
+               void (ReplyLog::*keepReply)(const Console&)) {
+    printLineAt(console, 19, 1, prompt);
+    console.readNumber("", answer);
+    if (lesson.replies != nullptr) {
+        (lesson.replies->*keepReply)(console);
+    }
+}
+
 std::string_view classDescription(const Lesson& lesson, int wordClass) {
     if (wordClass < 1 || wordClass >= static_cast<int>(lesson.classDescriptions.size())) {
         return "";
@@ -39,12 +51,8 @@
 void askAffixQuestion(const Lesson& lesson, Console& console, int index) {
     const WordEntry& entry = lesson.words[index];
     for (;;) {
-        printLineAt(console, 19, 1, "PLEASE INPUT 1, 2 OR 0.");
         double answer = 0;
-        console.readNumber("", answer);
-        if (lesson.replies != nullptr) {
-            lesson.replies->affixReplied(console);
-        }
+        readReply(lesson, console, "PLEASE INPUT 1, 2 OR 0.", answer, &ReplyLog::affixReplied);
         const Judgement judgement = judgeAffixReply(entry, answer);
         switch (judgement.kind) {
             case ReplyKind::AskedAgain:
@@ -80,11 +88,8 @@
         double answer = 0;
         Judgement judgement{};
         do {
-            printLineAt(console, 19, 1, "PLEASE INPUT YOUR ANSWER 1-5.");
-            console.readNumber("", answer);
-            if (lesson.replies != nullptr) {
-                lesson.replies->classReplied(console);
-            }
+            readReply(lesson, console, "PLEASE INPUT YOUR ANSWER 1-5.", answer,
+                      &ReplyLog::classReplied);
             judgement = judgeClassReply(entry, answer);
         } while (judgement.kind == ReplyKind::AskedAgain);
         if (judgement.kind == ReplyKind::Accepted) {
